Several status display tests build one hero only. The bar layers, the gem counter, the lives and the portrait's thresholds are checked on hero 1, and the heat gauge is checked on hero 2. A fault in the other hero's half of the status block would therefore go unnoticed there.

Please have these five tests check both heroes, each hero as a case of its own that names the hero in the results. The lives test should also show that a hero reads and caps its own count and leaves the partner's alone. Keep the existing expectations, and leave no stray directories behind.

The status block belongs to two heroes, but five tests here look at one hero each. The tests for the bar's layers, the gem counter, the lives and the portrait's thresholds start with makeCPU(100, 100). The heat test starts with makeFAN(100, 100). Whatever is specific to the hero a test leaves out, such as its position fields or its life counter, is not exercised by that test.

Most of what these tests call is declared once, on Player: processEnergyBar, processHeatGauge, GemProcessShow and CharNumProcessShow. The positions they draw at are fields of the hero, for example EnergyBarX, HeatGaugeX and LivesX, and the expectations are already written relative to such fields. The same expectations should therefore hold for the other hero without new numbers. Only the way each test obtains its hero stands in the way.

I want to run the existing bodies twice rather than write second versions for the other hero. Copies would repeat the case tables, and a later correction could reach one copy and miss the other. A loop over both heroes inside each test would avoid that, but it would indent whole bodies for no other reason, and a failure would not name the hero unless every message were extended. It would also let the first hero's state carry over into the second hero's run.

Value-parameterised tests fit better. A fixture derived from StatusDisplay takes the hero's index, 1 or 2, and makeHero returns the matching object as a Player*. Each converted body then changes mainly in its first lines. SetUp and TearDown run for each hero separately, so the second hero starts with a freshly filled screen. A name generator labels the cases Hero1 and Hero2, which tells a reader at once whose block is wrong.

Two things cannot be reached through Player* alone. Portrait is a public member of the two concrete classes, while the accessor on Player is protected, so the fixture needs a small helper that returns the right portrait as SDPlayer&. FanPaletteFunc exists only on PlayerFAN, so the heat test has to install countFan through PlayerFANPTR, and only when hero 2 is the one under test.

The heat test sets Heat to 47 and HeatDelta to 6, and it expects four calls of the recolouring function and the gauge pixel at column 52. Today only hero 2 is held to that. With the parameter, hero 1 is held to the same heat, the same four calls and its own HeatGaugeX. The expectation on fanCalls becomes 8 for hero 2 and 0 for hero 1. The 0 is a weak check, because hero 1 has no such callback to install, but it keeps the line correct for both cases.

The lives test needs more care. It currently writes 123 to PlayerCPU::PlayerNumber and expects 99 there, with two digits of sprite 298. If I only replaced the object, the test would still write hero 1's counter while hero 2 drew its own. I could fetch the counter through the hero's constants(), but then a table entry pointing at the wrong counter would satisfy the test, because the test and the program would agree on the mistake. Choosing PlayerCPU::PlayerNumber or PlayerFAN::PlayerNumber from the parameter keeps the expectation independent of that table.

I also give the partner a count of 45 for the length of the test. Take hero 2 with 123 lives: its counter must become 99 and both digits must be 298. A method that read hero 1's counter instead would see 45 and could not show two nines. With 3 lives, the units place must show sprite 292 and the tens place must stay empty, which 45 would not give either. At the end the partner's counter must still be 45, so a write to the wrong counter shows up as well.

These counters are static, so a partner value left at 45 could reach a later test in the same program. The harness already has Borrowed, which sets a global for one scope and puts the old value back however the test ends. Using it for the partner's count avoids a manual restore that an early exit could skip. The tested hero's own counter ends at 3, just as hero 1's does now.

Parameterised names have a side effect on the data directory. The graphics harness builds the directory from the test's name, and a parameterised name contains a slash, so Hero1 and Hero2 each become a directory nested inside one named after the test. The harness removes only the inner directory. Without more work, every converted test would leave an empty outer directory in the temporary folder. The derived TearDown therefore removes the parent once the base TearDown has finished. In this fixture the parent is always that outer directory and never the temporary folder itself, because the name always has the extra level.

The bar, gem and portrait tests need no new expectations. The bar test keeps MaxEnergy at 324 and measures everything from the hero's own EnergyBarX. The gem test keeps its case table, and Gemstatus holds a position but no side, so the digit offsets from the icon should not depend on the hero. The portrait test keeps entries such as face 1 at energy 28, and both portrait classes inherit the step that applies the thresholds. I infer from these declarations that the checks hold for the other hero, so that probably needs no change to the program.

The converted tests move to a new suite name, so a filter that selects them by the old StatusDisplay name has to be adjusted. Their own names stay as they are, with the hero appended. The tests that are not converted keep using StatusDisplay directly, and deriving the new fixture from it means they need no change. The game code itself does not change.

@@ -57,6 +57,35 @@
     return n;
   }
 };
+
+// Runs a test once for each hero, the parameter being the hero's index. Only the tested hero is in
+// play. Positions are read from the hero's own fields, so both heroes meet the same expectations.
+class EitherHeroStatus : public StatusDisplay, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override
+  {
+    StatusDisplay::TearDown();
+    // The name of a parameterised test holds a slash, so its data directory lay inside another one
+    // made for it, which is empty now.
+    std::filesystem::remove(dir.parent_path());
+  }
+
+  Player* makeHero()
+  {
+    if (GetParam() == 2) return makeFAN(100, 100);
+    return makeCPU(100, 100);
+  }
+
+  // The portrait of the hero that makeHero made.
+  SDPlayer& heroPortrait()
+  {
+    if (GetParam() == 2) return PlayerFANPTR->Portrait;
+    return PlayerCPUPTR->Portrait;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHeroes, EitherHeroStatus, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Hero" + std::to_string(p.param); });
 
 TEST_F(StatusDisplay, EnergyDrainsOneAFrameAndEachFlaggedFrameLeavesOneMarkAtTheBarEnd)
 {
@@ -99,9 +128,9 @@
   EXPECT_EQ(seen.back(), std::make_pair(468, -8));
 }
 
-TEST_F(StatusDisplay, TheBarShowsItsLayersAndTheEndMarkerPastTheFirstLayer)
-{
-  PlayerCPU* hero = makeCPU(100, 100);
+TEST_P(EitherHeroStatus, TheBarShowsItsLayersAndTheEndMarkerPastTheFirstLayer)
+{
+  Player* hero = makeHero();
   hero->MaxEnergy = 324;
   const int bar = hero->EnergyBarX;
   const unsigned char marker = static_cast<unsigned char>(itemSpriteColour(611));
@@ -193,11 +222,13 @@
 void countHeat(int h) { ++heatCalls, lastHeat = h; }
 void countFan(int) { ++fanCalls; }
 
-TEST_F(StatusDisplay, HeatMovesOneAFrameRecoloursFromFiftyAndStopsAtTheTop)
-{
-  PlayerFAN* hero = makeFAN(100, 100);
+TEST_P(EitherHeroStatus, HeatMovesOneAFrameRecoloursFromFiftyAndStopsAtTheTop)
+{
+  Player* hero = makeHero();
+  const bool hasFan = GetParam() == 2;
   hero->HeatFunc = countHeat;
-  hero->FanPaletteFunc = countFan;
+  // Hero 1 has no fan and so no such callback.
+  if (hasFan) PlayerFANPTR->FanPaletteFunc = countFan;
   heatCalls = fanCalls = 0;
   hero->Heat = 47;
   hero->HeatDelta = 6;
@@ -206,7 +237,7 @@
   // The steps to 48 and 49 make no call, nor do the last two frames, when the heat no longer
   // changes.
   EXPECT_EQ(heatCalls, 4) << "changes to 50, 51, 52 and 53";
-  EXPECT_EQ(fanCalls, 8) << "the fan blades turn every frame";
+  EXPECT_EQ(fanCalls, hasFan ? 8 : 0) << "the fan blades turn every frame";
   EXPECT_EQ(px(hero->HeatGaugeX + 52, HeatGaugeBorderY + 2), HeatGauge[52]);
 
   hero->Heat = 106;
@@ -223,9 +254,9 @@
   EXPECT_EQ(hero->HeatDelta, 0);
 }
 
-TEST_F(StatusDisplay, GemCounterDigitsShiftWithThreeDigitNumbers)
-{
-  PlayerCPU* hero = makeCPU(100, 100);
+TEST_P(EitherHeroStatus, GemCounterDigitsShiftWithThreeDigitNumbers)
+{
+  Player* hero = makeHero();
   struct Case {
     int gems, target;
     char level;
@@ -263,21 +294,28 @@
   EXPECT_EQ(hero->GemStatus.IconSprite, 369 + (92 / 8) % 10);
 }
 
-TEST_F(StatusDisplay, LivesAreCappedAtNinetyNineAndTheLevelIndicatorNamesTheLevel)
-{
-  PlayerCPU* hero = makeCPU(100, 100);
-  PlayerCPU::PlayerNumber = 123;
+TEST_P(EitherHeroStatus, LivesAreCappedAtNinetyNineAndTheLevelIndicatorNamesTheLevel)
+{
+  Player* hero = makeHero();
+  // The counters are named here rather than taken from the hero's constants, so that constants
+  // pointing at the wrong counter are caught too.
+  int& lives = GetParam() == 2 ? PlayerFAN::PlayerNumber : PlayerCPU::PlayerNumber;
+  int& partnerLives = GetParam() == 2 ? PlayerCPU::PlayerNumber : PlayerFAN::PlayerNumber;
+  // 45 shares no digit with the numbers expected below.
+  graphics_test::Borrowed<int> partnerCount(partnerLives, 45);
+  lives = 123;
   hero->CharNumProcessShow();
-  EXPECT_EQ(PlayerCPU::PlayerNumber, 99);
+  EXPECT_EQ(lives, 99);
   // These digits count up from 289, so 298 is a 9 and 292 a 3. Below ten the tens place stays
   // empty instead of showing a zero.
   EXPECT_EQ(px(hero->LivesX - 8, CharNumY), itemSpriteColour(298));
   EXPECT_EQ(px(hero->LivesX, CharNumY), itemSpriteColour(298));
   screen.assign(SCREEN_BUFFER_SIZE, graphics_test::kMarker);
-  PlayerCPU::PlayerNumber = 3;
+  lives = 3;
   hero->CharNumProcessShow();
   EXPECT_EQ(px(hero->LivesX, CharNumY), itemSpriteColour(292));
   EXPECT_EQ(px(hero->LivesX - 8, CharNumY), graphics_test::kMarker);
+  EXPECT_EQ(partnerLives, 45) << "the partner's count is not this hero's to change";
 
   const int x = hero->GemStatus.PosX, y = hero->GemStatus.PosY;
   // Level 97 has no digit of its own: the two label sprites are still drawn and the digit's place
@@ -293,10 +331,10 @@
 
 // ---- The portrait ----
 
-TEST_F(StatusDisplay, FacesHardenBelowTwentyEightEighteenAndEightAndHoldAtTheThresholds)
-{
-  PlayerCPU* hero = makeCPU(100, 100);
-  SDPlayer& face = hero->Portrait;
+TEST_P(EitherHeroStatus, FacesHardenBelowTwentyEightEighteenAndEightAndHoldAtTheThresholds)
+{
+  makeHero();
+  SDPlayer& face = heroPortrait();
   struct Case {
     char mood;
     int energy;
